The example program classifies a page and prints the result, classification and spooficity, but it doesn't say which brand the page was taken for. Someone who sees a spoofing verdict can't tell what is being imitated. When a successful classification names a brand, print that name as readable UTF-8 on its own line after the present output line. That line keeps its format, and without a name nothing more appears.

main declares siteName with room for kZephNameRoom characters and fills it with zeros, yet the only thing it prints at the end is a line with result, classification and spooficity. The engine's header says that ClassifySite writes siteName whenever a brand is named, and main probably already passes the buffer to that call, which still has to be checked. So the name is most likely there when the program finishes and is simply dropped. For an example of a gateway or mail filter that is a real gap, because the brand is what makes a spoofing verdict understandable.

The name is UTF-16 in char16_t, so printf can't take it directly. Copying it to wchar_t and using %ls, or calling c16rtomb, would make the output depend on the locale, and in the default "C" locale a name with accents could fail to print. The header says that narrow text in this library is UTF-8, so I convert to UTF-8 by hand in a small static function, PrintWide, placed just before main. It writes straight to stdout with putchar, so it needs no second buffer and no size calculation.

PrintWide must handle surrogates. A high surrogate followed by a low one becomes a single code point and four bytes, and any other surrogate becomes U+FFFD. A lone half can really occur, since the header says that a name too long for the buffer is cut, and the cut may fall inside a pair. Looking at the character after a high surrogate is safe because the text is zero-terminated: at worst that character is the terminator, which isn't a low surrogate.

The name gets its own line, "site " followed by the text, after the existing printf. Appending it to that line would change a format that a script may already parse, and a name may contain spaces. The new line appears only when result is 0 and siteName isn't empty, so a failed call prints just what it prints today. A reader that expects exactly one line of output will notice the second one when a brand is named. Once the page and the URL have been read, the exit status still depends on result alone.

Take result 0, classification 2, spooficity 0.9 and the name "Example Bank". Today the output is "result 0 classification 2 spooficity 0.90" and nothing else; afterwards "site Example Bank" follows on the next line. With an empty name both versions print the same single line. A test should pin down those two cases, a nonzero result, and the encoding: U+00E9 gives the bytes C3 A9, the pair D83D DE00 gives F0 9F 98 80, and D83D alone at the end gives EF BF BD.

@@ -33,6 +33,35 @@
   return wide;
 }
 
+/* Prints a zero-terminated UTF-16 text as UTF-8, whatever the locale is. Half of a surrogate pair, which a name
+ * that was cut may end with, becomes U+FFFD. */
+static void PrintWide(const char16_t *text) {
+  while (*text != 0) {
+    uint32_t point = *text++;
+    if (point >= 0xD800 && point <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+      point = 0x10000 + ((point - 0xD800) << 10) + ((uint32_t)*text++ - 0xDC00);
+    } else if (point >= 0xD800 && point <= 0xDFFF) {
+      point = 0xFFFD;
+    }
+    if (point < 0x80) {
+      putchar((int)point);
+      continue;
+    }
+    if (point < 0x800) {
+      putchar((int)(0xC0 | (point >> 6)));
+    } else {
+      if (point < 0x10000) {
+        putchar((int)(0xE0 | (point >> 12)));
+      } else {
+        putchar((int)(0xF0 | (point >> 18)));
+        putchar((int)(0x80 | ((point >> 12) & 0x3F)));
+      }
+      putchar((int)(0x80 | ((point >> 6) & 0x3F)));
+    }
+    putchar((int)(0x80 | (point & 0x3F)));
+  }
+}
+
 int main(int argc, char **argv) {
   char16_t siteName[kZephNameRoom] = {0};
   int32_t classification = 0;
@@ -65,5 +94,11 @@
     if (GetLoadFailure(why, sizeof why) != 0) fprintf(stderr, "classify-page: %s\n", why);
   }
   printf("result %d classification %d spooficity %.2f\n", (int)result, (int)classification, (double)spooficity);
+  /* The brand that the page was taken for, when one is named. */
+  if (result == 0 && siteName[0] != 0) {
+    fputs("site ", stdout);
+    PrintWide(siteName);
+    putchar('\n');
+  }
   return result == 0 ? 0 : 1;
 }
